A link label can only be opened with the mouse. Its caption may carry an accelerator such as "&Visit site", but pressing that key can at most move the focus to another control, so keyboard users cannot follow the link. The same holds for a skinned label with an OnClick handler.

Pressing the accelerator should do what a click does when the label has no FocusControl and is showing and enabled, as are its parents. Labels on which a click does nothing must leave the key to others, and a FocusControl keeps its present behaviour.

The skinned labels take part in accelerator handling only through their base class. TbsSkinStdLabel::WndProc picks out the skin messages and hands everything else to TCustomLabel::WndProc, so CM_DIALOGCHAR, the message that carries an accelerator character, goes straight to the base. The base label has one documented use for an accelerator: it gives the focus to FocusControl. A link normally has no such companion control, so the key probably ends up doing nothing.

That matters most for the link label, because the label is a TGraphicControl without a window. It cannot receive the focus, so the user cannot tab to it and press Enter either. The accelerator is the natural keyboard route to it, and the caption already supports the marker, since ShowAccelChar is on by default. The same gap exists for a plain TbsSkinStdLabel whose OnClick is assigned: the mouse reaches the handler and the keyboard does not.

The right place is TbsSkinStdLabel::WndProc, since both classes pass through it. A WndProc override in the link label would read more naturally, but it needs a declaration in the class, and it would leave out the plain label with a handler. I therefore keep the decision in a few file-local functions that use only the public interface of the labels, and WndProc gains a single case for CM_DIALOGCHAR. When that case does not apply, it breaks out of the switch and the message reaches the base as before, so a label with a FocusControl still passes the focus on.

The action itself goes through Click(), which calls the virtual DoClick. For a link this keeps the existing order: OnClick runs first, then the URL is opened, and an empty URL stops after OnClick. I do not call the shell from the message case, because that would bypass both the handler and the replaceable callback that DoClick consults. A test that installs a callback with SetShellOpen can then observe a key press in the same way as a mouse click.

A label must claim the key only if a click on it leads somewhere. Message text shown in a label can contain an ampersand by accident, and swallowing a letter for it would take the accelerator away from a button on the same form. ClickActs therefore returns true when OnClick is assigned, or when the label is a TbsSkinLinkLabel with a non-empty URL. The dynamic_cast makes the base file logic aware of the derived class, which is not elegant, but it stays inside one small function and needs no new virtual member.

The label also has to be reachable. Showing() already covers visibility here and in every parent up to a top-level window. Enabled() describes only the control itself, however, and the mouse cannot click a label on a disabled panel. CanClick therefore walks the Parent() chain and refuses as soon as one of the controls is disabled. It also refuses at design time, where an accelerator should not run a handler or open an address.

Matching the character has two traps. The first is letter case: the marker may precede a capital while the typed character is small. UpperCase and SameText fold ASCII letters only, so a caption in a code page with letters above 0x7F would match in one case and not in the other. CharUpperA converts a single character when the high-order word of its argument is zero, and it uses the system's rules for the code page. The cast through unsigned char matters here, because a negative char would otherwise fill the high-order word and be taken for a pointer.

The second trap is an ampersand written as ordinary text, as in "Terms & conditions". AcceleratorChar returns the character after a single '&', which for that caption is probably the blank. A press of the space bar would then open the link, which nobody intends. AccelClicks therefore rejects an accelerator that is a blank or lower, and this one comparison also rejects the 0 returned for a caption without a marker. The unsigned cast keeps letters above 0x7F from looking negative in that comparison.

Take a link with the caption "&Visit site", a non-empty URL, no FocusControl and a showing, enabled form. With CM_DIALOGCHAR and WParam 'v', the present WndProc finds no matching case and calls the base, which has no control to focus, so the URL is not opened. With the new case, both 'V' and 'v' fold to 'V', Result becomes 1 and Click() runs OnClick and then opens the URL. With WParam 'x' the comparison fails, and the message goes on to the base in both versions.

For the caption "Terms & conditions" and WParam ' ', the present code opens nothing, and the new code leaves it that way, because the blank is rejected before the keys are compared. A link with the caption "&Visit site" but neither a URL nor an OnClick handler also passes the message on, since ClickActs returns false. Its Result is then whatever the base leaves in it.

Two details concern the dispatch. If Result is already set when the message arrives, another control has handled the key, and the label does not click as well. I set Result to 1 before calling Click(), so the message is marked as handled even if the handler throws, and the code touches no member of the label once the click has returned. That helps a handler that closes the form. Whether the sender stops at the first control that sets Result still has to be checked in the toolkit, but the check of Result makes a second click unlikely either way.

A test should send CM_DIALOGCHAR to a link with a recording callback and expect one opened URL and Result 1 for both cases of the letter. It should then expect no opening for a different letter, a disabled label, a disabled parent, a hidden label and ShowAccelChar switched off. A label with a FocusControl must not click, and a plain label without OnClick must not claim the key. One more check with OnClick assigned on a link should pin the order, with the handler first and the URL second.

@@ -4,7 +4,8 @@
  * DefaultFont or the control's Font when no section can be read. Setters, data-link changes and
  * skin messages clear or re-find the index, resize and repaint. The link label adds an underline,
  * a hover colour and a click that hands the URL to a replaceable static callback or to the shell's
- * open verb.
+ * open verb. The accelerator in a caption clicks the label when a click leads to something and
+ * there is no FocusControl to take the focus instead, so links can be opened from the keyboard.
  */
 #include "TbsSkinStdLabel.h"
 
@@ -81,6 +82,42 @@
     TCustomLabel::DoDrawText(r, flags);
 }
 
+namespace {
+// A character as accelerators compare it. The system folds the case, so letters of the code
+// page above 0x7F match in either case too.
+char AccelKey(char c) {
+    // CharUpperA converts a single character when the high-order word of its argument is zero.
+    const auto code = static_cast<ULONG_PTR>(static_cast<unsigned char>(c));
+    return static_cast<char>(reinterpret_cast<ULONG_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(code))));
+}
+
+// Whether a click on the label leads to anything: a handler, or the URL of a link.
+bool ClickActs(const TbsSkinStdLabel& label) {
+    if (label.OnClick) return true;
+    const auto* link = dynamic_cast<const TbsSkinLinkLabel*>(&label);
+    return link && !link->URL().empty();
+}
+
+// Whether the mouse could click the label now. Showing covers the parents, Enabled does not.
+bool CanClick(const TbsSkinStdLabel& label) {
+    if (label.IsDesigning() || !label.Showing()) return false;
+    for (const TControl* c = &label; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether key is the label's accelerator and stands for a click on it. A label with a
+// FocusControl keeps the usual meaning: its accelerator moves the focus.
+bool AccelClicks(const TbsSkinStdLabel& label, char key) {
+    if (!label.ShowAccelChar() || label.FocusControl) return false;
+    const char accel = AcceleratorChar(label.Caption());
+    // 0 is no accelerator, and the '&' of "this & that" is text, not a marker for the space bar.
+    if (static_cast<unsigned char>(accel) <= ' ') return false;
+    return AccelKey(accel) == AccelKey(key) && ClickActs(label) && CanClick(label);
+}
+}  // namespace
+
 void TbsSkinStdLabel::WndProc(TMessage& m) {
     switch (m.Msg) {
     // These skin messages are handled here and never reach the base WndProc.
@@ -96,6 +133,15 @@
     case StringsChanged:
         Invalidate();
         return;
+    // Any accelerator that is not a click on this label is left to the base.
+    case CM_DIALOGCHAR:
+        if (m.Result == 0 && AccelClicks(*this, static_cast<char>(m.WParam))) {
+            // Set before the click, whose handler may throw or close the form.
+            m.Result = 1;
+            Click();
+            return;
+        }
+        break;
     }
     TCustomLabel::WndProc(m);
 }
@@ -143,7 +189,8 @@
 }
 
 void TbsSkinLinkLabel::DoClick() {
-    // OnClick runs first, then the URL is opened; an empty URL stops right after OnClick.
+    // Runs for the mouse and for the accelerator alike. OnClick runs first, then the URL is
+    // opened; an empty URL stops right after OnClick.
     TbsSkinStdLabel::DoClick();
     if (FURL.empty()) return;
     if (ShellOpen()) {
